Song::write silently wraps an MTrk count above 65535, or an MTrk body longer than 32 bits can express, so the saved file misdescribes itself. Such a write should fail with an exception that states the actual value and the limit, instead of returning damaged bytes.

Two size fields in the output come from plain narrowing casts. The track word in MThd is `u16(m)` whenever `m` differs from `read_tracks`, and the length of an MTrk is `u32(out.size() - at - 8)`. Neither cast checks its operand, so a value that does not fit is reduced modulo the field's range. The bytes still look like a valid result, and whoever saves them learns about the damage only when the song is opened again.

With `read_tracks` at 1 and 65536 MTrks, the present code writes a track word of 0; with 65537 it writes 1. Under the new lines both cases throw `std::length_error`, and the first one's text is "слишком много дорожек: 65536, предел MIDI-файла 65535". Likewise, a body of 4294967306 bytes gets a length word of 10 today, so a reader would take the rest of the body for further chunks. The new code throws there too, and the message also gives the number of the MTrk, counted from 1.

I use an exception because `write()` returns a bare `std::vector<u8>`. A `Result` would change the declaration and every caller. Clamping to the limit would still describe the file wrongly, and an empty vector could be saved over a good song. The vector operations in this function can already throw when memory or size runs out, so `std::length_error` adds no new way of leaving it. I still have to check that the code that saves songs catches exceptions and shows their text. The messages are in Russian, like the reader errors in this program.

The limits themselves stay valid: 65535 MTrks still give FF FF, and a body of exactly 4294967295 bytes is still accepted. When `m` equals `read_tracks`, the stored `track_count` is written as before, without a check. The output vector is local, so a throw after a body has been written hands no partial bytes to the caller. A test can cheaply pin down the count with 65535 and 65536 entries in `tails` and `read_tracks` left at 1. The length case needs more than 4 GiB of output, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 // Writing a song: its events go back to their MTrks, chunks and trailing bytes in file order.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "song-format/runs.h"
@@ -89,6 +91,17 @@
   const SongEvent* previous_ = nullptr;
 };
 
+// The most that the track word of MThd and the length word of a chunk hold.
+constexpr u64 kMaxTracks = 0xFFFF;
+constexpr u64 kMaxChunkLength = 0xFFFFFFFF;
+
+// The value, when its field in the file can hold it; else the write stops, as a wrapped number would damage the file.
+u64 within(u64 value, u64 limit, const std::string& problem) {
+  if (value > limit)
+    throw std::length_error(problem + ": " + std::to_string(value) + ", предел MIDI-файла " + std::to_string(limit));
+  return value;
+}
+
 void put16(std::vector<u8>& out, u16 value) {
   out.push_back(u8(value >> 8));
   out.push_back(u8(value));
@@ -124,7 +137,7 @@
   out.reserve(total * 4 + 64);
   std::vector<u8> header;
   put16(header, format);
-  put16(header, m == read_tracks ? track_count : u16(m));
+  put16(header, m == read_tracks ? track_count : u16(within(m, kMaxTracks, "слишком много дорожек")));
   put16(header, ppq);
   header.insert(header.end(), header_extra.begin(), header_extra.end());
   chunk::write_chunk(out, kMThd, header);
@@ -145,7 +158,8 @@
     end.tick = std::max(end.tick, last);
     writer.finish(end, tail.trailing);
 
-    const auto length = u32(out.size() - at - 8);
+    const auto length =
+        u32(within(out.size() - at - 8, kMaxChunkLength, "слишком длинная дорожка " + std::to_string(index + 1)));
     for (int i = 0; i < 4; ++i) out[at + 4 + std::size_t(i)] = u8(length >> (24 - 8 * i));
   };
 
